isUuidName accepts an identifier only in its upper-case text. Today it gets there by reading the identifier in either case, writing it out again as a new string and comparing the two. The upper-case rule is therefore only implied, and every well-formed name pays for a string that is thrown away.

The letter case should be judged while the digits are read, with no text built for the check. The rule for which letters count should be stated once, whatever the machine's byte order. Uuid::parse must still take either case, and isUuidName must give the same answer for every name.

The check at the end of isUuidName does more work than its question needs. It takes the middle of the name as `uuid`, calls Uuid::parse on it, and then returns `parsed && parsed->text() == uuid`. The parse accepts digits in both cases, so it cannot settle the matter alone. The comparison with text() is what turns away a lower-case or mixed-case identifier.

That gives the right answer, but by a detour. A well-formed identifier is decoded to sixteen bytes, encoded again to 36 characters, copied into a std::string and compared with the characters that were just read. A 36-character string does not fit the small buffer of the usual standard libraries, so this is normally a heap allocation as well. The header already offers textCharacters() for callers that want the text without allocating, which suggests the cost is a known one.

The cause is that the reader has no notion of letter case. hexBytes sets bit 0x20 in every byte through `lowered` and then tests for the range from 'a' to 'f', so by the time it decides, the difference between 'B' and 'b' is gone. The table `hexDigits` does the same in its own way, since it gives 'a' + c and 'A' + c the same value. What I need is a choice, made by whoever reads, of which letters count as digits.

The smallest alternative is to compare with textCharacters() instead of text(). It would remove the allocation, but it would still decode, encode and compare, and the upper-case rule would still be a side effect of how identifiers are written. Another way is to scan for lower-case letters before parsing, but that is a second pass over characters which the reader examines anyway. Putting the choice into the reader states the rule directly and costs no extra pass.

I make the choice an enumeration, LetterCase, with the values `either` and `upper`, and pass it as a template argument. Uuid::parse is used when documents are read, and the comment on the present table says that they hold hundreds of thousands of identifiers. With a template argument the choice is fixed at compile time, so the ordinary parse gains no branch for each word.

In hexBytes only the letter test changes. For `either`, `cased` is still the digits with bit 0x20 set, and the range starts at 'a', exactly as now. For `upper`, `cased` is the digits untouched, and the range starts at 'A'. The upper bound is the first letter plus 6, which is 'g' in one case and 'G' in the other. The word `letter` keeps its meaning, a high bit for each byte that is an accepted letter, so the check against `highs` stays as it is, and the steps after it should need no adjustment.

The carry-free comparison also holds for the new bounds. Bytes with the high bit set are rejected at the start of hexBytes, so a byte is at most 0x7F when atLeast sees it. For 'A' the amount added is 0x80 - 0x41, which is 0x3F, and the largest sum is 0xBE. That stays within the byte, so no neighbour is disturbed.

The parser has a second path, though. On a machine that is not little-endian it ignores hexBytes and looks each character up in `hexDigits`. If I left that path in place, the case rule would need a second table, and the rule would then exist twice. The second copy would probably go unexercised on the machines where the program is normally built and tested, and I do not want a rule about accepted names to live there.

So I let the word path serve both byte orders. A small helper, littleEndian, returns its argument unchanged on a little-endian machine and reverses its bytes otherwise. word and halfWord apply it after loading, which puts the first character in the lowest byte either way, as hexBytes expects. The same helper is applied to the four decoded bytes before they are copied into the result. The table and its loop then have no purpose, and what depends on byte order no longer knows anything about hex digits. I write the reversal out as a loop because std::byteswap belongs to C++23, and the file otherwise shows only C++20 features such as std::endian.

The body of the parse moves into a function local to this file, parseBytes, which gives the sixteen bytes or no value. Uuid::parse calls it with `either` and wraps the bytes in a Uuid. isUuidName calls it with `upper` and only asks whether there is a value. The public declarations stay as they are, so nothing outside has to be adapted.

Take the identifier 4b402e53-3c5d-4a66-a9c5-c0dfb9c6a501 between a matching prefix and suffix. Today the parse succeeds, text() gives 4B402E53-3C5D-4A66-A9C5-C0DFB9C6A501, the strings differ, and the answer is false. With the upper-case reading, the first word is 4b402e53. Its second byte is 'b', 0x62, which is past 'F' and is not a decimal digit, so hexBytes returns false on that word and the answer is again false. Uuid::parse on the same text still returns the identifier, because it reads with `either`.

For the upper-case form, today's code decodes it, writes it out again and finds the strings equal. The new reading finds 'B', 0x42, between 'A' and 'F', accepts all four words and returns true without writing anything. A single stray letter is also caught: if only the 'A' of the final A501 is lower case, the first three words pass and the fourth, B9C6a501, fails. An identifier made only of decimal digits passes in both readings, as it does today, since its text has no case.

It matters that the two readings stay apart. HostsWorkFiles relies on isUuidName to recognise backup and replacement files by name, so being looser there would change which files count as the program's own. HostsHelper and DeviceIdentityProvider call Uuid::parse directly, and lowerText() exists for device identities and record names, so being stricter there would refuse text that is valid now. The answers of both functions are therefore the same as before.

Tests should pin that separation down. Uuid::parse should accept the upper, lower and mixed forms and give equal identifiers, while isUuidName should accept only the first. It is worth placing a lower-case letter in each of the four words in turn, and trying the characters just outside the ranges: '@' and 'G' for upper case, '`' and 'g' for lower case, '/' and ':' for the decimal digits. A check of the exact bytes of one parsed identifier would also cover the byte order of loading and storing on whichever machine runs it.

@@ -16,21 +16,9 @@
 
 namespace {
 
-// Each byte's value as a hex digit, or 0x80 for a byte that is not one: a
-// table instead of branches, since documents hold hundreds of thousands of
-// identifiers whose digits a branch predictor cannot guess.
-constexpr std::array<std::uint8_t, 256> hexDigits = [] {
-    std::array<std::uint8_t, 256> table{};
-    table.fill(0x80);
-    for (int c = 0; c < 10; ++c) {
-        table['0' + c] = static_cast<std::uint8_t>(c);
-    }
-    for (int c = 0; c < 6; ++c) {
-        table['a' + c] = static_cast<std::uint8_t>(10 + c);
-        table['A' + c] = static_cast<std::uint8_t>(10 + c);
-    }
-    return table;
-}();
+// The letters that count as hex digits when a text is read: those of either
+// case, or only the upper-case ones that text() writes.
+enum class LetterCase { either, upper };
 
 // Where each byte's two digits start in the 8-4-4-4-12 form.
 constexpr std::array<std::size_t, 16> digitOffsets{0,  2,  4,  6,  9,  11, 14, 16,
@@ -63,23 +51,42 @@
 
 namespace {
 
+// Converts between the machine's byte order and one with the first byte in
+// memory lowest: reverses the bytes unless the machine is little-endian.
+template <typename Word>
+Word littleEndian(Word value) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return value;
+    } else {
+        Word reversed = 0;
+        for (std::size_t i = 0; i < sizeof value; ++i) {
+            reversed = static_cast<Word>(reversed << 8 | (value >> (8 * i) & 0xFF));
+        }
+        return reversed;
+    }
+}
+
 // Eight ASCII characters as a word, the first in the lowest byte.
 std::uint64_t word(const char* text) {
     std::uint64_t value = 0;
     std::memcpy(&value, text, sizeof value);
-    return value;
+    return littleEndian(value);
 }
 
+// Four ASCII characters as the lower half of such a word.
 std::uint64_t halfWord(const char* text) {
     std::uint32_t value = 0;
     std::memcpy(&value, text, sizeof value);
-    return value;
+    return littleEndian(value);
 }
 
 // The eight hex digits of `digits` (the first in the lowest byte) as four
 // bytes, the first pair of digits in the lowest; false when any of them is
-// not a hex digit. All eight at once: each byte is compared with the bounds
-// of the digits and the letters without carrying into its neighbours.
+// not a hex digit with its letters in the case `letters` allows. All eight at
+// once, since documents hold hundreds of thousands of identifiers whose digits
+// a branch predictor cannot guess: each byte is compared with the bounds of
+// the digits and the letters without carrying into its neighbours.
+template <LetterCase letters>
 bool hexBytes(std::uint64_t digits, std::uint32_t& bytes) {
     constexpr std::uint64_t ones = 0x0101010101010101u;
     constexpr std::uint64_t highs = ones * 0x80;
@@ -91,8 +98,11 @@
         return (word + ones * (0x80 - bound)) & highs;
     };
     const std::uint64_t decimal = atLeast(digits, '0') & ~atLeast(digits, '9' + 1);
-    const std::uint64_t lowered = digits | ones * 0x20;
-    const std::uint64_t letter = atLeast(lowered, 'a') & ~atLeast(lowered, 'f' + 1);
+    // With bit 0x20 set, both cases of a letter read as the lower-case one.
+    constexpr bool either = letters == LetterCase::either;
+    constexpr unsigned firstLetter = either ? 'a' : 'A';
+    const std::uint64_t cased = either ? digits | ones * 0x20 : digits;
+    const std::uint64_t letter = atLeast(cased, firstLetter) & ~atLeast(cased, firstLetter + 6);
     if ((decimal | letter) != highs) {
         return false;
     }
@@ -103,40 +113,38 @@
     return true;
 }
 
-} // namespace
-
-std::optional<Uuid> Uuid::parse(std::string_view text) {
+// The bytes of an identifier in its 36-character hyphenated form, with the
+// letters in the case `letters` allows; anything else gives no value.
+template <LetterCase letters>
+std::optional<Uuid::Bytes> parseBytes(std::string_view text) {
     if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
         text[23] != '-') {
         return std::nullopt;
     }
-    Bytes bytes{};
-    if constexpr (std::endian::native == std::endian::little) {
-        // The 32 digits as four words of eight.
-        const char* at = text.data();
-        const std::uint64_t words[4] = {word(at), halfWord(at + 9) | halfWord(at + 14) << 32,
-                                        halfWord(at + 19) | halfWord(at + 24) << 32, word(at + 28)};
-        for (std::size_t i = 0; i < 4; ++i) {
-            std::uint32_t four = 0;
-            if (!hexBytes(words[i], four)) {
-                return std::nullopt;
-            }
-            std::memcpy(bytes.data() + 4 * i, &four, sizeof four);
-        }
-    } else {
-        std::uint8_t invalid = 0;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const std::uint8_t high = hexDigits[static_cast<std::uint8_t>(text[digitOffsets[i]])];
-            const std::uint8_t low =
-                hexDigits[static_cast<std::uint8_t>(text[digitOffsets[i] + 1])];
-            invalid |= high | low;
-            bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
-        }
-        if (invalid & 0x80) {
+    // The 32 digits as four words of eight.
+    const char* at = text.data();
+    const std::uint64_t words[4] = {word(at), halfWord(at + 9) | halfWord(at + 14) << 32,
+                                    halfWord(at + 19) | halfWord(at + 24) << 32, word(at + 28)};
+    Uuid::Bytes bytes{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::uint32_t four = 0;
+        if (!hexBytes<letters>(words[i], four)) {
             return std::nullopt;
         }
+        four = littleEndian(four);
+        std::memcpy(bytes.data() + 4 * i, &four, sizeof four);
     }
-    return Uuid(bytes);
+    return bytes;
+}
+
+} // namespace
+
+std::optional<Uuid> Uuid::parse(std::string_view text) {
+    const auto bytes = parseBytes<LetterCase::either>(text);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return Uuid(*bytes);
 }
 
 std::array<char, 36> Uuid::textCharacters() const {
@@ -160,8 +168,7 @@
     }
     const std::string_view uuid =
         name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    const auto parsed = Uuid::parse(uuid);
-    return parsed && parsed->text() == uuid;
+    return parseBytes<LetterCase::upper>(uuid).has_value();
 }
 
 } // namespace kestrelane
